Simplify how the `Args` constructor handles options. It currently copies every option name into a joined list next to the `getopt_long` table that already holds the same names. The two have to agree by position, and a separate count marks where the flags end. The wording of every wrong-option message also sits inside the scanning loop, where ambiguity is detected by looking for a space in the text built so far. Keep the names in one place and make the loop short enough to read at a glance. Parsing results and `UsageError` texts must stay as they are.

The constructor receives `flags` and `valued` as two separate lists, which is exactly the distinction `getopt_long` needs. It then merges them into `names` and passes `flags.size()` along, so that `optionTable` can recover the distinction with `i < flags ? no_argument : required_argument`. From then on there are two parallel sequences, `names` and `table`. An accepted option is looked up in `names` by the position encoded in the table's `val`. Nothing is wrong with the result, but a reader has to check that both sequences have the same order before trusting the lookup.

The table can be the only sequence. Each entry already has the name in its `name` field, at the same position that `val` encodes. If `optionTable` takes the two lists directly, it can add the flags with `no_argument` and the valued options with `required_argument`, and neither the joined copy nor the count is needed. The lookup becomes `table[std::size_t(c - kFirstOption)].name`. For flags `json` and `jobs` and a valued option `out`, the word `--out=x` gives 1002 today and `names[2]` is `out`. With the new table the value is still 1002 and `table[2].name` is `out`, so the same key gets the same value `x`.

There is one lifetime point. Today the table's pointers refer to strings in the local `names`. Afterwards they refer to strings in the caller's `flags` and `valued`. Both are const references that remain valid for the whole constructor, even when the caller passes temporaries, and the table is local to the constructor. `options_` has `std::string` keys, so nothing keeps one of those pointers after the constructor returns. A short comment on `optionTable` should state this dependency, because a later caller that kept the table longer would break it.

It is tempting to go further, give every entry one shared `val` and identify the option through the index that `getopt_long` reports. I rule that out. The GNU implementation treats an abbreviation as ambiguous only if the matching entries differ in their argument kind, flag pointer or `val`. With a shared value, `--j` would silently select one of two flags instead of being refused. The distinct values starting at `kFirstOption` therefore have to stay. Since they identify the option by themselves, the local `index` serves no purpose: it is passed to the call and never read. The call accepts a null pointer there.

The other awkward part is the error handling. Two branches of the loop compute `written(ptrs[optind - 1])`, and the second then decides between three messages, one of which needs a search over all the names. That is more code than the scanning itself. I move the decision into a helper, `refusal`, which takes the code, the offending word and the table and returns the `UsageError` to throw. Returning the exception keeps the `throw` in the loop, where it is clear that control leaves the constructor.

The order of the checks matters and stays the same. A `':'` code means a missing value and is tested first. Next, an `optopt` of at least `kFirstOption` means that a flag was given a value. Only then does the search for possible names run. For `--json=1` with the flags above, `written` gives `--json` and `optopt` is 1000, so the message is `--json takes no value` both before and after. The helper must run before any other `getopt_long` call, because it reads the global `optopt`, and throwing its result immediately guarantees that.

The ambiguity test is the piece whose logic I actually rewrite. Today `meant` collects each candidate with a leading space, and a second space found from position 1 onwards signals more than one candidate. For `--j`, `meant` is ` --json --jobs`, the search finds the space at position 7, and the message drops the first character. A count says the same thing directly: `matches` is 2, `meant` is `--json --jobs`, and the message is still `ambiguous option --j (--json --jobs)`. The two tests could differ only for an option name that itself contains a space, which is probably not something any command declares.

The search now walks the table up to its terminating entry, whose `name` is null, so it visits the names in the same order as before: flags, then valued options. The guard `bad.size() > 2` stays, since `substr(2)` on a very short word could throw or match every name. I also leave `ptrs[optind - 1]` as the source of the offending word. Choosing a different word would alter messages, and that does not belong in a simplification.

Tests should pin the behaviour that this restructuring could disturb. One valued option declared after two flags checks that the positions still line up, both as `--out x` and as `--out=x`. Two flags sharing a prefix check that the abbreviation is refused with both names in declaration order, and a unique abbreviation such as `--js` checks that the full name `json` is stored. Then one case each for a missing value, an unwanted value and an unknown option should compare the complete message. All of these hold under the present code too, so they can be written first.

@@ -12,11 +12,16 @@
 // getopt_long's table: flags first, then the valued options; `val` is 1000 + the position.
 constexpr int kFirstOption = 1000;
 
-std::vector<option> optionTable(const std::vector<std::string>& names, std::size_t flags) {
+// It points into the names in `flags` and `valued`, which must outlive it.
+std::vector<option> optionTable(const std::vector<std::string>& flags,
+                                const std::vector<std::string>& valued) {
   std::vector<option> table;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    table.push_back({names[i].c_str(), i < flags ? no_argument : required_argument, nullptr,
-                     kFirstOption + int(i)});
+  const auto add = [&table](const std::vector<std::string>& names, int hasArg) {
+    for (const std::string& n : names)
+      table.push_back({n.c_str(), hasArg, nullptr, kFirstOption + int(table.size())});
+  };
+  add(flags, no_argument);
+  add(valued, required_argument);
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
 }
@@ -27,13 +32,26 @@
   return a.substr(0, a.find('='));
 }
 
+// Why getopt_long has just refused the option `bad`, from the code it returned and `optopt`.
+UsageError refusal(int code, const std::string& bad, const std::vector<option>& table) {
+  if (code == ':') return UsageError(bad + " needs a value");
+  if (optopt >= kFirstOption) return UsageError(bad + " takes no value");
+  std::string meant;
+  int matches = 0;
+  for (const option* o = table.data(); o->name; ++o) {
+    const std::string name = o->name;
+    if (bad.size() > 2 && name.rfind(bad.substr(2), 0) == 0)
+      meant += (matches++ == 0 ? "--" : " --") + name;
+  }
+  if (matches > 1) return UsageError("ambiguous option " + bad + " (" + meant + ")");
+  return UsageError("unknown option " + bad);
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& flags,
            const std::vector<std::string>& valued) {
-  std::vector<std::string> names = flags;
-  names.insert(names.end(), valued.begin(), valued.end());
-  const std::vector<option> table = optionTable(names, flags.size());
+  const std::vector<option> table = optionTable(flags, valued);
   // getopt_long reorders the pointers it is given: a copy of them, program name first.
   std::vector<std::string> words = argv;
   std::vector<char*> ptrs;
@@ -45,25 +63,15 @@
   optind = 0;  // a fresh scan (GNU), whatever was parsed before
   opterr = 0;
   for (;;) {
-    int index = -1;
     // "-" first: positional arguments come back in order, as code 1, wherever they stand.
-    const int c = getopt_long(argc, ptrs.data(), "-:", table.data(), &index);
+    const int c = getopt_long(argc, ptrs.data(), "-:", table.data(), nullptr);
     if (c == -1) break;
     if (c == 1) {
       positional_.emplace_back(optarg);
     } else if (c >= kFirstOption) {
-      options_[names[std::size_t(c - kFirstOption)]] = optarg ? optarg : "";
-    } else if (c == ':') {
-      throw UsageError(written(ptrs[optind - 1]) + " needs a value");
+      options_[table[std::size_t(c - kFirstOption)].name] = optarg ? optarg : "";
     } else {
-      const std::string bad = written(ptrs[optind - 1]);
-      if (optopt >= kFirstOption) throw UsageError(bad + " takes no value");
-      std::string meant;
-      for (const std::string& n : names)
-        if (bad.size() > 2 && n.rfind(bad.substr(2), 0) == 0) meant += " --" + n;
-      if (meant.find(' ', 1) != std::string::npos)
-        throw UsageError("ambiguous option " + bad + " (" + meant.substr(1) + ")");
-      throw UsageError("unknown option " + bad);
+      throw refusal(c, written(ptrs[optind - 1]), table);
     }
   }
   for (int i = optind; i < argc; ++i) positional_.emplace_back(ptrs[std::size_t(i)]);
